The scripted splat test checks blood and corpse splats for a single value of the centre, red and sound draws, the middle of the range, and then looks only at the first painted point. A wrong offset or shade at either end of the range, a hole or stray point elsewhere in the box, or an extra random draw at the end would go unnoticed. Please cover both ends of the range as well, check position and red for every painted point, and pin the exact number of draws. Also cover splats where no point gets painted: the sound must still play.

The scripted test feeds `drawzombieblood` and `drawzombiecorpse` a fixed list of draws, but it uses 0.5 for every centre and every red, and 0.4 for the death sound. It therefore fixes one point of each mapping. A centre draw of 0.5 gives +40 - 40, so the offset is zero, and a red draw of 0.5 gives 100. If the range were scaled wrongly around that middle, for example with a wider spread and a matching subtraction, this test would still pass.

The position checks are also thin. The number of points is compared with `c.splats * c.side * c.side`, but after that only `points.front()` is examined. A loop that painted one column twice and skipped another would keep the count and the first point right. The same holds for red, which is read from the first point alone.

The third weakness is the check on draws. `scriptLeft()` being 0 proves that the script was used up, not that nothing was drawn afterwards. `Random` goes back to its engine when the script is empty, so an extra draw at the end would leave `scriptLeft()` at 0. The rules count draws and their order, so the test should notice this.

I extend the existing case table instead of writing a separate test for the ends, because the script has the same shape for every value. Each row gains `draw`, which is used for the centres, the reds and the death sound, plus the `offset` and `red` that it should give. With 0.0 the offset is -40 and red is 50. With 0.999, 80 steps give 79.92, whose whole part is 79, so the offset is 39, and red is 149. The corpse rows expect `zdead` variants 1, 2 and 3 for the three values, which agrees with `playsound` taking `below(3) + 1`.

Exact equality needs some care at the low end. With the zombie at 1000.3, adding 25 crosses 1024, where the spacing of doubles doubles, and an offset of -40 brings the result back below it. An odd last bit would then depend on the order of the additions, and the test should not prescribe that order. A tolerance would weaken the current comparison, so I move the zombie to 1100.3 and 1100.7 instead. Every coordinate then stays between 1024 and 2048, where adding these whole numbers is exact in any order, and the fractions are still present to catch a position that gets truncated.

For the whole box, I count how often each coordinate pair is painted and compare that map with the expected one. All centres in a row are equal, so every splat covers the same box, and each of its points should be hit exactly `c.splats` times. Comparing maps catches holes, duplicates and strays in one check, and it does not prescribe whether the loop runs over x or y first. The check that the first point is the low corner stays beside it.

Take blood with a draw of 0.0. The present table has no such row; its blood case only expects the first point at x = 1000.3 + 25 - 2 = 1023.3 with red 100. The new row expects the low corner at x = 1100.3 + 25 - 40 - 2 = 1083.3, then 25 distinct points, each painted 4 times and each with red 50. For a corpse with 0.999, the low corner is at x = 1100.3 + 25 + 39 - 3 = 1161.3, with 49 distinct points painted 30 times each, red 149 and the sound `zdead 3`.

To pin the draw count, I put one spare value at the end of the script and expect `scriptLeft()` to be 1. One draw too few leaves 2 values, and one too many leaves 0, so both directions fail. This is stronger than the current check and still relies on the counts that the comment in the loop gives, 208 for blood and 3001 for a corpse. I prefer it to reading `draws()`, because I would first have to check whether that counter includes scripted values.

The scripted case paints every point, so the opposite outcome needs its own test. A draw of 0.4 paints, and about a third of the draws probably do, so the painting range lies around 0.4 and reaches neither 0.0 nor 0.9. Repeating one of those two values for the whole script should therefore paint nothing, while the sound must still be heard: `zhit` for blood, and `zdead 1` or `zdead 3` for a corpse.

In that test I use 3001 equal values, the most a corpse takes when each point needs two draws. Since all of them are alike, the variant of the death sound does not depend on how many were used before it. I deliberately do not assert how many draws an unpainted point takes, because the scripted counts only describe painted points, and a guess there could make the test wrong rather than strict.

Apart from the tests, two standard headers are needed, `<map>` and `<utility>`. The opening comment speaks of one scripting test and one other, so it has to describe three tests now. The comment with the worked first point also has to follow the new zombie position: 1123.3 for blood and 1122.3 for a corpse at the middle draw.

@@ -1,14 +1,16 @@
 /*
  * Checks the blood and corpse splats drawn around a zombie: where the points fall, how red they
- * are, which sound plays and how many random draws are used. One test scripts each draw to fix the
- * exact result; the other compares a drawn and a headless game from one seed, since drawing must
- * not change the random sequence.
+ * are, which sound plays and how many random draws are used. Two tests script the draws to fix the
+ * exact result, one with every point painted and one with none; the third compares a drawn and a
+ * headless game from one seed, since drawing must not change the random sequence.
  */
 #include "simulation/splats.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "tests/support/simfakes.h"
 
@@ -21,36 +23,75 @@
   struct Case {
     bool corpse;
     int splats, side;
+    double draw;      // taken for each centre, each red and the death sound
+    int offset, red;  // what it gives: 80 steps from -40, 100 shades from 50
     const char* sound;
-  } cases[] = {{false, 4, 5, "sound zhit"}, {true, 30, 7, "sound zdead 2"}};
+  } cases[] = {
+      {false, 4, 5, 0.0, -40, 50, "sound zhit"},
+      {false, 4, 5, 0.5, 0, 100, "sound zhit"},
+      {false, 4, 5, 0.999, 39, 149, "sound zhit"},
+      {true, 30, 7, 0.0, -40, 50, "sound zdead 1"},
+      {true, 30, 7, 0.5, 0, 100, "sound zdead 2"},
+      {true, 30, 7, 0.999, 39, 149, "sound zdead 3"},
+  };
   for (const auto& c : cases) {
     simtest::WiredGame w;
-    w.g.st.zombiex[7] = 1000.3;
-    w.g.st.zombiey[7] = 1000.7;
-    // Centres from 0.5 (offset +40 - 40 + 25), every point drawn 0.4 (painted) then 0.5 (red 100).
+    // From here every coordinate stays between 1024 and 2048, where adding whole numbers to a
+    // double is exact in any order, so the points can be compared for equality.
+    w.g.st.zombiex[7] = 1100.3;
+    w.g.st.zombiey[7] = 1100.7;
+    // Centres at the zombie + 25 + offset, every point drawn 0.4 (painted) and then its red.
     std::deque<double> script;
     for (int n = 0; n < c.splats; ++n) {
-      script.push_back(0.5);
-      script.push_back(0.5);
+      script.push_back(c.draw);
+      script.push_back(c.draw);
       // Each splat takes two draws for its centre and here two per point, so blood uses 4 * (2 +
       // 50) = 208 draws and a corpse 30 * (2 + 98) + 1 = 3001.
       for (int p = 0; p < c.side * c.side; ++p) {
         script.push_back(0.4);
-        script.push_back(0.5);
+        script.push_back(c.draw);
       }
     }
-    if (c.corpse) script.push_back(0.4);  // the death sound picks its file
+    if (c.corpse) script.push_back(c.draw);  // the death sound picks its file
+    // One value must stay over: past an empty script the generator resumes and hides extra draws.
+    script.push_back(0.5);
     w.g.rng.script(script);
     c.corpse ? drawzombiecorpse(w.g, 7) : drawzombieblood(w.g, 7);
-    EXPECT_EQ(w.g.rng.scriptLeft(), 0u);
+    EXPECT_EQ(w.g.rng.scriptLeft(), 1u);
     EXPECT_EQ(w.draw.points.size(), static_cast<std::size_t>(c.splats * c.side * c.side));
-    // The first point is the box's low corner, half a side before the centre: for blood x is
-    // 1000.3 + 25 - 2 = 1023.3, for a corpse 1022.3.
+    // The first point is the box's low corner, half a side before the centre: with offset 0, x is
+    // 1100.3 + 25 - 2 = 1123.3 for blood and 1122.3 for a corpse.
     const int h = c.side / 2;
-    EXPECT_EQ(w.draw.points.front().x, 1000.3 + 25 + 40 - 40 - h);
-    EXPECT_EQ(w.draw.points.front().y, 1000.7 + 25 + 40 - 40 - h);
-    EXPECT_EQ(w.draw.points.front().red, 100);
+    const double x = 1100.3 + 25 + c.offset - h;
+    const double y = 1100.7 + 25 + c.offset - h;
+    EXPECT_EQ(w.draw.points.front().x, x);
+    EXPECT_EQ(w.draw.points.front().y, y);
+    // The centres are all the same, so each point of the one box is painted once per splat.
+    std::map<std::pair<double, double>, int> painted, wanted;
+    for (const auto& p : w.draw.points) {
+      ++painted[{p.x, p.y}];
+      EXPECT_EQ(p.red, c.red);
+    }
+    for (int i = 0; i < c.side * c.side; ++i) {
+      wanted[{x + i / c.side, y + i % c.side}] = c.splats;
+    }
+    EXPECT_EQ(painted, wanted);
     EXPECT_EQ(w.only("sound"), Log{c.sound});
+  }
+}
+
+TEST(Splats, UnpaintedPointsLeaveOnlyTheSound) {
+  // About a third of the draws paint, 0.4 among them, so the ends of the range do not.
+  for (double draw : {0.0, 0.9}) {
+    for (bool corpse : {false, true}) {
+      simtest::WiredGame w;
+      // The most draws a corpse can take, all alike, so the sound's draw has the same value too.
+      w.g.rng.script(std::deque<double>(3001, draw));
+      corpse ? drawzombiecorpse(w.g, 7) : drawzombieblood(w.g, 7);
+      EXPECT_TRUE(w.draw.points.empty());
+      const char* death = draw < 0.5 ? "sound zdead 1" : "sound zdead 3";
+      EXPECT_EQ(w.only("sound"), Log{corpse ? death : "sound zhit"});
+    }
   }
 }
 
